When the daemon can join only one of the two netlink groups, nftables or links, it stops reacting to kernel notifications altogether. `wait()` then sleeps until its context ends, although the other subscription works.

Let `wait()` wake on whichever subscription stands, so that a lost table or a new link is still noticed at once where the kernel can report it. With neither subscription, it should wait only for its context, as it does now. `watching()` must keep meaning that both stand. The start-up log line should say which kind of notification is missing, and keep its present text when both are.

The constructor makes two independent subscriptions, `nft_` for nftables changes and `links_` for link changes. A failed join gives back an empty descriptor, so one member can be empty while the other holds a working socket. `wait()` does not use that distinction. It begins with `if (!watching())`, and `watching()` is `nft_ && links_`, so a single failure sends it into the loop that sleeps in one-hour steps until the context ends.

Suppose the nftables join fails, `links_` holds descriptor 7, and a WireGuard interface appears while the caller waits on a 30-second context. Under the present lines, `wait()` never looks at descriptor 7. It sleeps out the 30 seconds and returns false, although the kernel has queued the RTM_NEWLINK message on that socket. Under the new lines, the poll entries hold -1 and 7, the second one becomes ready, and `wait()` returns true for the same event. The mirror case gains just as much: with only `nft_` standing, a `flush ruleset` run by another program wakes the caller instead of going unnoticed until a later pass.

The early exit should therefore apply only when both descriptors are empty. In that case there really is nothing to poll, and the existing `sleepFor` loop followed by `return false` is still the right behaviour. I leave `watching()` alone. Its declaration promises that the subscriptions stand, and relaxing it to mean that either one stands would quietly change the answer for any caller that uses it to judge whether coverage is complete. A caller that skips `wait()` whenever `watching()` is false would not benefit from this change, so that still has to be checked where the daemon uses the class.

For the poll itself, I keep the fixed array of two entries and put -1 in the place of a missing descriptor. `poll()` is specified to ignore an entry with a negative descriptor and to set its `revents` to zero, so a missing subscription never looks ready and is never passed to `drain()`. The alternative is to build an array of one or two entries, but then the code after the poll would need to know which index belongs to which socket. Fixed positions avoid that bookkeeping. I write the -1 explicitly, because the value that `get()` gives for an empty `UniqueFd` is probably -1 as well, but this code should not depend on it.

The log message has to change along with the behaviour. Today any failure reports that kernel change notifications are unavailable and that the client firewall is checked by each pass only. With one subscription still in use, that would be false. The constructor therefore tells three cases apart: links missing, nftables missing, and both missing. The last case keeps the present text word for word, so anything that looks for that line after a complete failure still finds it. When both subscriptions stand, nothing is logged, as before.

I considered trying the failed join again from inside `wait()`. That would be a larger feature, because changes made before the late join would go unseen, and a successful join would have to count as a change itself. Using the socket that is already open needs none of that and stays within the declared interface. Two comments also need mending: the opening one says that `wait()` polls both sockets, and the one in `subscribe()` names only `watching()` as testing for the empty descriptor.

Callers can notice one difference in results: `wait()` may now return true on an object whose `watching()` is false. This fits the declared contract, which says that `wait()` blocks until a change was notified or the context ends, and describes waiting only for the context as what happens without the netlink sockets.

A test should pin down the partial cases separately. With only the link subscription, a link change must make `wait()` return true while `watching()` stays false. With only the nftables subscription, a change of the named table must do the same. With neither, a short context must still end in false. Forcing one join to fail probably needs a restricted environment, such as a process that lacks the privilege for one of the groups.

@@ -1,8 +1,9 @@
 /*
  * Turns netlink notifications into one wake-up. The constructor joins two multicast groups, one
- * for nftables and one for links; wait() polls both sockets and passes a ready one to drain(),
- * which empties it and tells whether a message there matters. The kernel's socket buffers are the
- * only queue between two calls of wait().
+ * for nftables and one for links; either join can fail without the other. wait() polls the sockets
+ * that stand and passes a ready one to drain(), which empties it and tells whether a message there
+ * matters. With neither socket, wait() only waits for its context. The kernel's socket buffers are
+ * the only queue between two calls of wait().
  */
 #include "vpngateway/reconcile/kernel_events.h"
 
@@ -44,7 +45,7 @@
   local.nl_family = AF_NETLINK;
   const int size = kReceiveBuffer;
   // nl_pid stays zero, so the kernel picks a free port id. A failed join gives back an empty
-  // descriptor, which is what watching() tests.
+  // descriptor, which is what watching() and wait() test.
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       ::setsockopt(fd.get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
     return common::UniqueFd();
@@ -60,7 +61,15 @@
     : table_(table),
       nft_(subscribe(NETLINK_NETFILTER, NFNLGRP_NFTABLES)),
       links_(subscribe(NETLINK_ROUTE, RTNLGRP_LINK)) {
-  if (!watching()) {
+  if (watching()) return;
+  // One subscription alone still wakes wait(), so the line names only what is missing.
+  if (nft_) {
+    common::logLine("kernel link notifications unavailable; links are checked by each pass only");
+  } else if (links_) {
+    common::logLine(
+        "kernel nftables notifications unavailable; "
+        "the client firewall's table is checked by each pass only");
+  } else {
     common::logLine(
         "kernel change notifications unavailable; the client firewall is checked by each pass only");
   }
@@ -103,14 +112,19 @@
 }
 
 bool KernelEvents::wait(const common::Context& ctx) {
-  if (!watching()) {
+  // One subscription is enough to wait on; with neither, no notification can ever come.
+  if (!nft_ && !links_) {
     while (ctx.sleepFor(std::chrono::hours(1))) {
     }
     return false;
   }
+  // poll() skips an entry whose descriptor is negative and leaves its revents zero, so a missing
+  // subscription never looks ready and is never drained.
+  const int nftFd = nft_ ? nft_.get() : -1;
+  const int linksFd = links_ ? links_.get() : -1;
   for (;;) {
     if (ctx.done()) return false;
-    pollfd fds[] = {{nft_.get(), POLLIN, 0}, {links_.get(), POLLIN, 0}};
+    pollfd fds[] = {{nftFd, POLLIN, 0}, {linksFd, POLLIN, 0}};
     // With 200 ms left the poll gets 200. The lower bound of 1 matters once the context has run
     // out: a negative timeout would block without end.
     const auto wait = std::min<std::chrono::milliseconds>(
